A script step whose target names a repetition that does not exist fails with code 111 and no explanation. The script's author cannot tell whether the bracketed calculation gave no number, a number out of range, or more than the field has. The error should say which, with the numbers involved. When the field itself is missing as well, the missing field should be the error reported.

Code 111 has two sources here, and both are mute. In `repetition`, the bracketed calculation goes through `asNumber().toInt64()`, and anything below 1 or above `calc::Variables::maximumRepetition` throws a `calc::Error` that holds only the code. In `set`, whatever `setField` answers goes straight to `check`, so a field with too few repetitions also ends as a bare 111. `calc::Error` has a `message` for people, and `check` already accepts one, so the information only has to be supplied at the places where it is known.

The least obvious case is a calculation without a number, such as a variable that was never set. `asNumber` reads it as 0, so it is refused exactly like a written `[ 0 ]`. If I only printed the number, the message would speak of repetition 0, which the author never wrote. `Data::number()` makes the same reading but gives nothing where there is no number, so I test that first and give the case its own sentence. The code stays 111, and the accepted range stays the same.

For a field, the limit that matters is the field's own count, which `FieldContext::repetitions` gives for a place. I only ask for it once `setField` has answered `missingRepetition`; the other codes still go through `check` without a message. Comparing the count before the call would duplicate a rule that belongs to `Position`, and could change which error wins when there is no record either. I also considered throwing `CalculationFailure`, which would carry the line, but the calculation itself succeeds in these cases, and the documented contract of `set` is `calc::Error`. Putting the field's name into the message would need a conversion from UTF-16 to UTF-8, so I keep to numbers.

The message needs the place and the repetition after the call, so both become locals. That also settles an order that is open today: `field(target)` and `repetition(target, line)` are arguments of one call, and C++ does not specify which is evaluated first. With both wrong, the compiler decides whether the script gets 102 or the repetition's failure. Looking up the field first makes the missing field the error consistently.

For example, a target with `[ 5 ]` on a field with 3 repetitions now gives 111 with an empty message; afterwards it gives 111 with "repetition 5 was asked for, but the field has 3". A variable with `[ 0 ]` gives "repetition 0 is outside 1 to 32000", and one with an unset variable in the brackets gives "the repetition has no numeric value". Fractions are still cut, so 0.5 is reported as 0, and a number too large for 64 bits appears as the limit of `std::int64_t`. Tests should pin these three messages together with the code 111, that repetitions 1 and 32000 of a variable still work, and that a missing field with a bad repetition gives 102. The machine probably copies the message into the result that it reports, which still has to be checked.

@@ -74,10 +74,19 @@
 }
 
 void StepRun::set(const Target& target, std::size_t line, DataRef value) {
-    if (target.kind == Target::Kind::field)
-        check(position().setField(field(target), repetition(target, line), value));
-    else
+    if (target.kind != Target::Kind::field) {
         setVariable(target, line, std::move(value));
+        return;
+    }
+    // The field is looked up first, so that a missing one is the error whatever its repetition is.
+    const calc::FieldPlace place = field(target);
+    const int wanted = repetition(target, line);
+    const int code = position().setField(place, wanted, value);
+    // How many repetitions a field has is its own matter, so the message names the number.
+    if (code == calc::error::missingRepetition)
+        check(code, "repetition " + std::to_string(wanted) + " was asked for, but the field has " +
+                        std::to_string(file().fields().repetitions(place)));
+    check(code);
 }
 
 bool StepRun::leaveLoop() {
@@ -108,11 +117,18 @@
 
 int StepRun::repetition(const Target& target, std::size_t line) {
     if (target.repetition.empty()) return 1;
-    const std::int64_t repetition = evaluate(target.repetition, line)->asNumber().toInt64();
+    const DataRef given = evaluate(target.repetition, line);
+    // A value without a number, such as that of a variable that was never set, would read as 0; it
+    // gets a message of its own, since nobody wrote that 0.
+    const std::optional<Decimal> number = given->number();
+    if (!number) throw calc::Error{calc::error::missingRepetition, "the repetition has no numeric value"};
+    const std::int64_t repetition = number->toInt64();
     // A repetition outside 1 to the most a variable may have, such as `[ 0 ]`, is an error rather
     // than being clamped.
     if (repetition < 1 || repetition > calc::Variables::maximumRepetition)
-        throw calc::Error{calc::error::missingRepetition};
+        throw calc::Error{calc::error::missingRepetition,
+                          "repetition " + std::to_string(repetition) + " is outside 1 to " +
+                              std::to_string(calc::Variables::maximumRepetition)};
     return static_cast<int>(repetition);
 }
 
